In bench_sort, the bottom 10 case prints only the hits of the first row, which that sort never moves, so its line says nothing about the result. Make the output show whether each case put the right row at the end it sorts.

Measure times one sort and then prints the hits of table.items[0] as the only evidence of what the sort did. That works for the three keep cases, because SortTable brings the largest rows to the front. The bottom 10 case calls SortTableBottom, which moves the smallest rows to the end and leaves position 0 alone. Its "first" figure is therefore the count the first row had before the sort, and it would be the same if the sort did nothing.

The output also never says which values to expect. The three keep cases can be compared with one another, but if they were all wrong in the same way, their lines would still agree. I want the hits of the last row beside those of the first, and one line ahead of the cases with the largest and smallest count in the generated hits. The range is gathered in the loop that fills hits, so it comes from the input and not from any sorted table. I prefer printing to aborting on a mismatch, since this is a benchmark whose output is read by a person. Both new figures are computed outside the timed section, so the timings keep their meaning.

Take a table whose rows have the hits 3, 9, 1 and 5 in that order. Today the bottom case prints "first 3", whether or not the 1 reached the end. With the change it prints "first 3  last 1", and the line above the cases gives most 9 and least 1, so the result can be checked at a glance. In a selection case on a large table, the last row is simply whichever row ended up there, so the header comment has to say which figure matters for which case.

The smallest count can be 0: when u is very close to 1, the quotient falls just below 1 and the cast truncates it. SortBottomRows is declared to put the smallest row last, so a 0 should appear there too. A ROWS value of 0 still leaves no row for Measure to read, as today, and I leave that alone. The existing columns keep their order and format, but anything that parses the output will meet one extra leading line and one extra figure per case.

@@ -7,8 +7,11 @@
 // run sorts it: the front 10 and 200 rows by the selection, 201 rows by a
 // full sort, and the 10 least requested rows to the back. Each case starts
 // from the same unsorted table. Reports milliseconds per table and
-// nanoseconds per row; under callgrind, divide the instructions of
-// SortTopRows by the rows.
+// nanoseconds per row, and the hits of the first and the last row after the
+// sort. A line ahead of the cases gives the most and the least hits of the
+// table: a keep case must show the most as its first, the bottom case the
+// least as its last (its first row never moves). Under callgrind, divide the
+// instructions of SortTopRows by the rows.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,8 +43,8 @@
     auto start = std::chrono::steady_clock::now();
     sort(&table);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-36s %9zu rows  %8.2f ms  %6.2f ns/row  first %" PRIu32 "\n", what, hits.size(), seconds * 1e3,
-                seconds * 1e9 / hits.size(), table.items[0]->hits);
+    std::printf("%-36s %9zu rows  %8.2f ms  %6.2f ns/row  first %" PRIu32 "  last %" PRIu32 "\n", what, hits.size(),
+                seconds * 1e3, seconds * 1e9 / hits.size(), table.items[0]->hits, table.items.back()->hits);
 }
 
 }  // namespace
@@ -50,10 +53,15 @@
     size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     std::mt19937_64 random(42);
     std::vector<uint32_t> hits(rows);
+    uint32_t most = 0;
+    uint32_t least = UINT32_MAX;
     for (size_t i = 0; i < rows; ++i) {
         double u = std::uniform_real_distribution<double>(0, 1)(random);
         hits[i] = static_cast<uint32_t>(1.0 / (u * u + 1.0 / 50000.0));  // heavy tail, most rows 1
+        if (hits[i] > most) most = hits[i];
+        if (hits[i] < least) least = hits[i];
     }
+    std::printf("hits of a row: most %" PRIu32 ", least %" PRIu32 "\n", most, least);
     Measure("keep 10 (selection)", hits, [](SummaryTable* t) { SortTable(t, kSortByHits, 10); });
     Measure("keep 200 (selection)", hits, [](SummaryTable* t) { SortTable(t, kSortByHits, 200); });
     Measure("keep 201 (full sort)", hits, [](SummaryTable* t) { SortTable(t, kSortByHits, 201); });
